The draw tests judge a frame by a handful of single pixels. A clear that misses part of the frame, a rectangle that spills one row too far, or a relocked buffer with one stale corner can all pass. For the cleared frame, the transformed strip, the two depth-ordered quads, the relocked buffer and the full-screen quad, check whole areas of the picture, both where something is drawn and where the clear colour must remain. A failure should say how many pixels are wrong and give the position and hexadecimal colour of the first. No existing check may become weaker.

The checks on presented frames read one pixel at a time through At and compare it with an expected colour. That is precise at the chosen coordinate and says nothing about the rest of an 800 x 600 frame. The clear test is the plainest case: it is named for filling the frame, yet it looks at (0,0) and (799,599) and at no other pixel of the first frame.

The rectangle clear shows what can slip through. The rectangle is {10, 20, 30, 40}, and the present probes are (10,20) and (29,39) for red, then (30,39) and (10,19) for the old colour. Suppose the clear covered one row too many and painted row 40 as well. Each of those four pixels would still have its expected value and the test would pass. With the area below the rectangle checked from row 40 down, the same fault gives 20 wrong pixels, and the message reads "20 pixels differ from 0x336699, first (10, 40) with 0xFF0000".

The relocked buffer has a subtler blind spot. Its only probe is (400,300), the middle of a quad that spans the whole clip square. The two strip triangles share a diagonal through that middle, so the colour there comes almost wholly from the second and third vertices. If the first vertex, at the bottom left, kept its old green while the others turned yellow, the middle would still come out as 0xFFFF00 after rounding. At (100,500) the first vertex weighs about 0.71, so the red channel would fall to about 74 and the pixel would be near 0x4AFF00. Checking the area finds that; checking the middle does not.

I want one question that the tests can ask of a frame: does this block of pixels have this colour throughout? Filled answers it with half-open bounds, so x1 and y1 are the first column and row outside the block. D3DRECT is used the same way in the clear test, where column 29 is inside a rectangle ending at 30 and column 30 is outside, so the numbers carry over directly.

The alternative is to add more At probes. That lengthens each test and still leaves the choice of pixels to guesswork. Comparing against a complete reference image goes too far the other way, because it would also fix the pixels exactly on the quad edges, where the transform arithmetic alone does not settle which side a renderer picks. Blocks let me be strict inside and outside and leave a narrow gap at the edge.

For that reason the drawn quads are checked two pixels short of their computed edges. In the strip test the quad covers columns 400 to 800 and rows 150 to 450, so the green block runs from 402 to 798 and from 152 to 448, and the black areas end at column 398 and row 148 and resume at row 452. The old probes at (405,160), (395,300), (600,140) and (600,460) all fall within these blocks, so nothing checked today is given up. Clears need no such gap, since their bounds are whole pixels, and there the blocks meet the rectangle exactly.

The depth test gains the most from areas. The red quad takes columns 200 to 600 and the blue one starts at column 400, so a single red block from 202 to 598 takes in both the red-only part and the overlap, including the column where the blue quad begins behind it. Blue is then checked to the right of the red quad, and also above and below it within the overlapping columns. Those last two blocks confirm that the far quad is hidden only where the near one covers it. The left strip must stay black.

The full-screen case deserves the same treatment because its back buffer may be shown scaled while the frame read back is still 800 x 600. Green must fill the top-right quarter, and the blue clear must survive in the left half and in the bottom-right quarter. Today one pixel of each colour stands for all of that.

Filled returns an AssertionResult instead of calling EXPECT itself. The failure is then reported at the line in the test that asked, and that line can still append its own description, such as "above" or "blue alone". The message gives colours as six hexadecimal digits, which is how the tests write them; a plain EXPECT_EQ on these integers prints decimal values that have to be converted by hand. The formatting uses snprintf, so cstdio joins the includes.

A helper that loops has a trap of its own: an empty range passes without looking at anything. Filled therefore fails when a block is empty, and also when it reaches past the frame. The second condition matters because At computes a flat index, so a column beyond the width would quietly read from the next row, and only an index past the end of the pixel vector would throw. It also means that a frame which could not be read back, with width and height 0, yields an ordinary failure.

Counting every wrong pixel instead of stopping at the first costs little and helps diagnosis. Twenty wrong pixels suggest an edge, while several hundred thousand suggest that nothing was drawn. A full-frame block visits 480000 pixels, which is a modest amount of work for a test that already creates a device and reads a frame back.

The checks hold for both renderers that the suite is run with, "opengl" and "processor", because they follow from the same geometry and clear colours as the present probes. They do rely on a back buffer keeping its contents after Present, as the second half of the clear test already does when it expects 0x336699 around the rectangle. What still has to be checked by running the suite is that neither renderer leaves a seam along the strip's diagonal; if one does, that is a fault worth finding.

@@ -2,6 +2,7 @@
 // known transforms, read back from the last presented frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,6 +118,31 @@
         return frame.pixels.at(std::size_t{y} * frame.width + x);
     }
 
+    // Whether every pixel of columns x0..x1 - 1 and rows y0..y1 - 1 has `color`. A failure counts
+    // the wrong pixels and names the first, with colours in hexadecimal. A block that is empty or
+    // leaves the frame fails too, so a mistyped bound cannot pass by checking nothing.
+    static ::testing::AssertionResult Filled(const qv::testing::PresentedFrame& frame, UINT x0, UINT y0, UINT x1,
+                                             UINT y1, std::uint32_t color) {
+        if (x0 >= x1 || y0 >= y1 || x1 > frame.width || y1 > frame.height)
+            return ::testing::AssertionFailure() << "the block is empty or leaves the frame";
+        std::size_t wrong = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) {
+                if (At(frame, x, y) == color) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%zu pixels differ from 0x%06X, first (%u, %u) with 0x%06X", wrong,
+                      color, firstX, firstY, At(frame, firstX, firstY));
+        return ::testing::AssertionFailure() << text;
+    }
+
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     std::vector<IDirect3DVertexBuffer9*> buffers_;
@@ -126,17 +152,18 @@
     // 0xFF336699 is expected back as 0x336699: the read-back pixels carry no alpha byte.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 1.0f, 0), S_OK);
     const auto frame = Present();
-    EXPECT_EQ(At(frame, 0, 0), 0x336699u);
-    EXPECT_EQ(At(frame, 799, 599), 0x336699u);
+    EXPECT_TRUE(Filled(frame, 0, 0, kWidth, kHeight, 0x336699u));
 
     // A rectangle clears only its pixels, counted from the top row.
     const D3DRECT rect{10, 20, 30, 40};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
     const auto second = Present();
-    EXPECT_EQ(At(second, 10, 20), 0xFF0000u);
-    EXPECT_EQ(At(second, 29, 39), 0xFF0000u);
-    EXPECT_EQ(At(second, 30, 39), 0x336699u);
-    EXPECT_EQ(At(second, 10, 19), 0x336699u);
+    EXPECT_TRUE(Filled(second, 10, 20, 30, 40, 0xFF0000u));
+    // The four areas around it keep the first clear's colour, right up to the rectangle.
+    EXPECT_TRUE(Filled(second, 0, 0, kWidth, 20, 0x336699u)) << "above";
+    EXPECT_TRUE(Filled(second, 0, 40, kWidth, kHeight, 0x336699u)) << "below";
+    EXPECT_TRUE(Filled(second, 0, 20, 10, 40, 0x336699u)) << "left";
+    EXPECT_TRUE(Filled(second, 30, 20, kWidth, 40, 0x336699u)) << "right";
 }
 
 // Traced with 800 x 600: clip x 0..1 maps to columns 400..800. Clip y 0.5 maps to row 600 * (1 -
@@ -158,11 +185,12 @@
     DrawStrip(quad);
     ASSERT_EQ(device_->EndScene(), S_OK);
     const auto frame = Present();
-    EXPECT_EQ(At(frame, 600, 300), 0x00FF00u);
-    EXPECT_EQ(At(frame, 405, 160), 0x00FF00u);  // near the top-left corner of the quad
-    EXPECT_EQ(At(frame, 395, 300), 0u) << "left of x = 0";
-    EXPECT_EQ(At(frame, 600, 140), 0u) << "above y = 0.5 (row 150)";
-    EXPECT_EQ(At(frame, 600, 460), 0u) << "below y = -0.5 (row 450)";
+    // The blocks stop two pixels short of the computed edges; the edge pixels themselves depend on
+    // the renderer's rounding.
+    EXPECT_TRUE(Filled(frame, 402, 152, 798, 448, 0x00FF00u)) << "the quad, across its diagonal";
+    EXPECT_TRUE(Filled(frame, 0, 0, 398, kHeight, 0u)) << "left of x = 0";
+    EXPECT_TRUE(Filled(frame, 0, 0, kWidth, 148, 0u)) << "above y = 0.5 (row 150)";
+    EXPECT_TRUE(Filled(frame, 0, 452, kWidth, kHeight, 0u)) << "below y = -0.5 (row 450)";
 }
 
 // The red quad spans columns 200..600 and the blue one columns 400..800, so column 450 is overlap,
@@ -179,9 +207,11 @@
     DrawStrip(farQuad);
     ASSERT_EQ(device_->EndScene(), S_OK);
     const auto frame = Present();
-    EXPECT_EQ(At(frame, 450, 300), 0xFF0000u) << "overlap: the nearer red wins";
-    EXPECT_EQ(At(frame, 700, 300), 0x0000FFu) << "blue alone";
-    EXPECT_EQ(At(frame, 300, 300), 0xFF0000u) << "red alone";
+    EXPECT_TRUE(Filled(frame, 202, 152, 598, 448, 0xFF0000u)) << "red alone, and the overlap: the nearer red wins";
+    EXPECT_TRUE(Filled(frame, 602, 2, 798, 598, 0x0000FFu)) << "blue alone";
+    EXPECT_TRUE(Filled(frame, 402, 2, 598, 148, 0x0000FFu)) << "blue above the red";
+    EXPECT_TRUE(Filled(frame, 402, 452, 598, 598, 0x0000FFu)) << "blue below the red";
+    EXPECT_TRUE(Filled(frame, 0, 0, 198, kHeight, 0u)) << "neither quad";
 
     // Depth 1.1 is beyond the far plane: clipped away.
     IDirect3DVertexBuffer9* beyond = Quad(-1, -1, 1, 1, 1.1f, 0xFFFFFFFFu);
@@ -247,7 +277,9 @@
     // Reading past the buffer's end is refused, not drawn.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_EQ(At(Present(), 400, 300), 0xFFFF00u);
+    // The middle pixel lies on the strip's diagonal, where the first and last vertices weigh next
+    // to nothing; only the whole quad shows that all four were rewritten.
+    EXPECT_TRUE(Filled(Present(), 2, 2, 798, 598, 0xFFFF00u));
 }
 
 // The frame read back after Release must still be the one presented before it.
@@ -280,8 +312,9 @@
     DrawStrip(quad);
     ASSERT_EQ(device_->EndScene(), S_OK);
     const auto frame = Present();
-    EXPECT_EQ(At(frame, 100, 500), 0x0000FFu);
-    EXPECT_EQ(At(frame, 700, 100), 0x00FF00u) << "the top-right quarter";
+    EXPECT_TRUE(Filled(frame, 402, 2, 798, 298, 0x00FF00u)) << "the top-right quarter";
+    EXPECT_TRUE(Filled(frame, 0, 0, 398, kHeight, 0x0000FFu)) << "the left half";
+    EXPECT_TRUE(Filled(frame, 402, 302, kWidth, kHeight, 0x0000FFu)) << "the bottom-right quarter";
 }
 
 // Each TEST_P runs once per listed switch value, which SetUp writes to the registry through
